The decoder tests say little about encoded data that ends early. No WebP file that stops short is tried. The JPEG test tries one cut near the end of the file and looks only at a fresh frame, so nothing there shows that a picture already held by the caller survives a failed decode. Empty input and data that stops right after a PNG signature or a WebP file header are not tried either. Please cover these cases for format sniffing, header reading and decoding, since partial downloads are ordinary input and must fail cleanly.

The contract I want to pin down is the one on `WImageIO::DecodeImage`: the target frame is replaced only when the decode succeeds. For data that ends early this has two halves. A frame that starts empty must stay empty, and a frame that already holds a picture must keep that picture. The JPEG test checks the first half at a single cut, 40 bytes before the end, and it never passes a filled frame to a failing decode. The WebP test ends after comparing the pixels of complete files, so it checks neither half.

The gap matters because each format goes through its own library, so a guarantee seen for one says little about the others. A decoder that allocated the caller's frame first and then ran out of data would probably still return an error. A check on the status alone would miss the damage. The existing `IsEmpty()` check would catch it for a fresh frame, but it cannot tell whether a caller's earlier picture has been overwritten.

I put the check in one function that both tests call, because the steps are the same for WebP and JPEG. It decodes the complete data to 3 channels and remembers the pixel pointer and the value of pixel (0, 0). Then, for each cut, it tries a 3-channel decode into a fresh frame and a 4-channel decode into the filled one. Asking for 4 channels the second time is deliberate: if the failed decode replaced the frame, the channel count would change even if the allocator happened to return the same address. The pixel value covers the remaining case, where the buffer is kept but written over.

Repeating the block inside each test would also work, but the two copies could drift apart. Extending the JPEG block alone would leave WebP untested. PNG truncation probably has its own test, because it also concerns how many error lines are logged, so I leave that part alone and do not route it through the shared function.

The cuts need to fall in different parts of a file. For WebP, 20 bytes is the 12-byte RIFF header plus the 8-byte header of the first chunk, so no image data follows at all; half the size is the second cut. For JPEG I use 20 bytes and half the size, and I keep the existing cut at 40 bytes before the end. If the encoded JPEG were 640 bytes long, today's test would try only a length of 600, while the new one tries 20, 320 and 600. A WebP file of 60 bytes, which today is only decoded whole, would be tried at 20 and 30.

The shortest inputs fit the existing tables better than the shared function, because no complete picture stands behind them. In the sniffing table I want the empty string and the first 7 bytes of the PNG signature, `\x89PNG\r\n\x1a`. Both must give `kUnknownFormat`, since sniffing needs at least 8 bytes. Today the only input in that table below the minimum is the 7-byte JPEG prefix.

In `RejectsWhatItCannotDecode` I want three more strings: the empty string, the complete 8-byte PNG signature with nothing after it, and a 12-byte RIFF header that names WEBP but has no chunk. The last two are recognised as PNG and WebP, so they get past sniffing and have to be refused by the format's own decoder. The loop already demands that both `DecodeHeader` and `DecodeImage` fail and that the frame stays empty, so the new strings need no further checks. The comments above both tables have to describe the new inputs.

I check only that the status is not ok for truncated data, and not which code it carries, because the header promises no particular code for that case. The checks also rely on `try_recover_truncated_jpeg` being unset, since with that flag a truncated JPEG can succeed. The present 40-byte cut already depends on the same thing, so this introduces no new assumption. No decoder behaviour changes; the tests state what the decoders already promise.

@@ -123,9 +123,12 @@
     std::string data;
     ImageFormat format;
   };
-  // A 7-byte JPEG prefix is unknown because of the 8-byte minimum. A PNG signature differing in
-  // its last byte is unknown. A RIFF AVI header is classed as WebP since only "RIFF" is compared.
+  // Empty data and 7-byte JPEG and PNG prefixes are unknown because of the 8-byte minimum. A PNG
+  // signature differing in its last byte is unknown. A RIFF AVI header is classed as WebP since
+  // only "RIFF" is compared.
   for (const Case& c : std::vector<Case>{
+           {std::string(), wimage_io_impl::kUnknownFormat},
+           {std::string("\x89PNG\r\n\x1a", 7), wimage_io_impl::kUnknownFormat},
            {std::string("\xFF\xD8\xFF\xE0\0\0\0", 7), wimage_io_impl::kUnknownFormat},
            {std::string("\xFF\xD8\0\0\0\0\0\0", 8), wimage_io_impl::kJpegFormat},
            {std::string("\x89PNG\r\n\x1a\n", 8), wimage_io_impl::kPngFormat},
@@ -141,10 +144,14 @@
 TEST(WImageIOTest, RejectsWhatItCannotDecode) {
   ImageFrame frame;
   int width, height, channels;
-  // Unknown format, a JPEG start marker with no header, and a RIFF file that is not WebP. Each
-  // must fail both calls and leave the frame empty.
+  // No data, an unknown format, a JPEG start marker with no header, a PNG signature and a WebP
+  // file header with nothing after them, and a RIFF file that is not WebP. Each must fail both
+  // calls and leave the frame empty.
   for (const std::string& data :
-       {std::string("GIF89a.."), std::string("\xFF\xD8\0\0\0\0\0\0", 8),
+       {std::string(), std::string("GIF89a.."),
+        std::string("\xFF\xD8\0\0\0\0\0\0", 8),
+        std::string("\x89PNG\r\n\x1a\n", 8),
+        std::string("RIFF\x04\0\0\0WEBP", 12),
         std::string("RIFF\x04\0\0\0AVI LIST", 16)}) {
     SCOPED_TRACE(data);
     EXPECT_FALSE(WImageIO::DecodeHeader(data, &width, &height, &channels).ok());
@@ -344,6 +351,28 @@
   absl::SetVLogLevel("image_wimage", old_level);
 }
 
+// Cuts `encoded` to each length in `cuts`. Every decode of the cut data must fail, leave an empty
+// frame empty and leave a frame that already holds the whole picture as it was.
+void ExpectTruncatedDecodesFail(const std::string& encoded,
+                                const std::vector<size_t>& cuts) {
+  ImageFrame filled;
+  ASSERT_TRUE(WImageIO::DecodeImage(encoded, 3, &filled).ok());
+  const uint8_t* pixels = filled.PixelData();
+  const std::vector<uint8_t> first_pixel = Pixel(filled, 0, 0);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string data = encoded.substr(0, cut);
+    ImageFrame fresh;
+    EXPECT_FALSE(WImageIO::DecodeImage(data, 3, &fresh).ok());
+    EXPECT_TRUE(fresh.IsEmpty());
+    // Asking for 4 channels makes a replaced frame show in its channel count.
+    EXPECT_FALSE(WImageIO::DecodeImage(data, 4, &filled).ok());
+    ASSERT_EQ(filled.PixelData(), pixels);
+    ASSERT_EQ(filled.NumberOfChannels(), 3);
+    EXPECT_EQ(Pixel(filled, 0, 0), first_pixel);
+  }
+}
+
 TEST(WImageIOTest, DecodesWebP) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 100,
                                      0, 0, 255, 255, 20, 40, 60, 255};
@@ -399,6 +428,9 @@
     const uint8_t* p = frame.PixelData();
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.pixels.size()), c.pixels);
   }
+  // 20 bytes is the 12-byte RIFF header and the 8-byte header of the first chunk.
+  ExpectTruncatedDecodesFail(with_alpha, {20, with_alpha.size() / 2});
+  ExpectTruncatedDecodesFail(opaque, {20, opaque.size() / 2});
 }
 
 TEST(WImageIOTest, DecodesJpeg) {
@@ -428,11 +460,8 @@
       EXPECT_NEAR(Pixel(frame, 15, 7)[i], c.pixel[i], 3);
     }
   }
-  // Dropping the last 40 bytes must fail and leave the fresh frame empty.
-  const std::string cut = jpeg.substr(0, jpeg.size() - 40);
-  ImageFrame frame;
-  EXPECT_FALSE(WImageIO::DecodeImage(cut, 3, &frame).ok());
-  EXPECT_TRUE(frame.IsEmpty());
+  // Cuts near the start, in the middle and 40 bytes before the end.
+  ExpectTruncatedDecodesFail(jpeg, {20, jpeg.size() / 2, jpeg.size() - 40});
 }
 
 // Writes `value` most significant byte first at offset `at`. The string must already hold at least
